The draft RGB/CMY tests build their working kernel state with the record's direction always set to -1. The interface says the direction is not read, so a state made with +1 must convert pixels in exactly the same way, but no such state is compared with the expected results. Cover both directions, with every input value on each axis, so that a kernel that starts to depend on the direction fails the tests.

The fixture's make() fills zylInitDraftRGB2CMYType with the grid, 33 points and a fixed -1, so any test that takes its state from make() exercises that one direction. The Refusals test does build a record with +1, but it is about error codes and probably never looks at a converted pixel. The header describes the direction as +1 for the same space and -1 for RGB to CMY or back, and says that it is not read. That promise has no pixel-level check behind it: an Init that inverted the grid or swapped channels for +1 would probably go unnoticed.

I let make() take the direction as a second parameter that defaults to -1. Existing calls of the form make(&grid) still build the record {grid, 33, -1}, while make(&grid, 1) builds {grid, 33, 1}. The alternative is to construct a second record by hand inside the new test, but that repeats the grid allocation and the Init check that make() already holds. The generator is seeded with 33 on each call, so both directions get the same grid contents. I state this in the comment above make(), because the comparison between directions relies on it.

For the pixels I prefer a sweep to another random run. Each axis in turn takes the values 0 to 255 while the other two stay at 90, 165 or 44, whichever belong to them. None of these three is a multiple of 8, so the channels that are not swept sit between nodes as well. This gives 3 times 256, or 768 pixels, which fits the uint16_t count. The first pixel is {0, 0, 165, 44}. Pixel 511 is {1, 90, 255, 44}, the top value on the second axis, where the upper node is the last one of the grid. Byte 0 carries the axis number and must come back unchanged.

Each direction is checked against expect() on its own grid copy, rather than only against the other direction's output. If I compared the two outputs alone, an error common to both would pass, and a difference would not show which direction is wrong. Since the grids are equal, matching the same expectations also means that the two directions agree. A trace names the direction, and the failure message gives the axis as i / 256 and the value as i % 256, so pixel 511 reads as axis 1, value 255.

The state owns its grid after a successful Init, so each pass of the loop has to kill its state before the next one starts; the fixture's TearDown fails on blocks that are still live. The kernel itself needs no change: the expected results follow from the documented behaviour, and the test only pins it down. The Refusals test keeps its own record, because it needs the raw grid pointer and has no use for a random grid.

@@ -14,12 +14,13 @@
 
 class Draft : public EngineTest {
  protected:
-  // A random 33-point grid, its copy for the expectations, and the state.
-  void* make(std::vector<uint8_t>* copy) {
+  // A random 33-point grid (the same on every call), its copy for the
+  // expectations, and the state.
+  void* make(std::vector<uint8_t>* copy, int16_t direction = -1) {
     std::mt19937 rng(33);
     uint8_t* grid = alloc_grid(context_, 3, 33, 3, [&](const int*, int) { return rng() & 0xFF; });
     copy->assign(grid, grid + 33 * 33 * 33 * 3);
-    zylInitDraftRGB2CMYType r{grid, 33, -1};
+    zylInitDraftRGB2CMYType r{grid, 33, direction};
     void* state = nullptr;
     EXPECT_EQ(ZYL_InitDraftRGB2CMY(words(), &r, &state), zylOK);
     return state;
@@ -93,6 +94,35 @@
   EXPECT_EQ(ZYL_KillDraftRGB2CMY(words(), state), zylOK);
 }
 
+// The record's direction is not read: +1 and -1 give the same pixels, for
+// every input value on each axis.
+TEST_F(Draft, DirectionDoesNotChangeThePixels) {
+  std::vector<uint8_t> in;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int v = 0; v < 256; ++v) {
+      uint8_t x[3] = {90, 165, 44};
+      x[axis] = static_cast<uint8_t>(v);
+      in.insert(in.end(), {static_cast<uint8_t>(axis), x[0], x[1], x[2]});
+    }
+  }
+  const int count = static_cast<int>(in.size() / 4);
+  for (int16_t direction : {1, -1}) {
+    SCOPED_TRACE(direction > 0 ? "direction +1" : "direction -1");
+    std::vector<uint8_t> grid;
+    void* state = make(&grid, direction);
+    ASSERT_NE(state, nullptr);
+    std::vector<uint8_t> px = in;
+    ASSERT_EQ(ZYL_DraftRGB2CMY(words(), px.data(), state, static_cast<uint16_t>(count)), zylOK);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(px[4 * i], in[4 * i]);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(px[4 * i + 1 + c], expect(grid, &in[4 * i + 1], c))
+            << "axis " << i / 256 << " value " << i % 256 << " output " << c;
+    }
+    EXPECT_EQ(ZYL_KillDraftRGB2CMY(words(), state), zylOK);
+  }
+}
+
 TEST_F(Draft, Refusals) {
   uint8_t* grid = alloc_grid(context_, 3, 33, 3, [](const int*, int) -> uint8_t { return 0; });
   zylInitDraftRGB2CMYType r{grid, 33, 1};
